The hive restore tests can build only one hive: two root values, "Sub" with three values, and "Sub\Deeper". That leaves several promises of a restore unchecked. Let a test decide what its hive contains, and use this to cover an empty hive, sub-key names at and just past the 255-character limit, and expandable strings and QWORDs.

Also check that a handle with only one of the two required rights is refused and that the two together are enough. A neighbouring key must stay untouched, and the multi-string's bytes and the contents of "Deeper" should be checked too.

The limit on these tests is writeHive. It takes only a folder, opens the empty hive, adds a fixed set of nodes and values, and commits the result as test.hiv. Any test that wants a different hive has to repeat the opening, committing and closing, or go without. The present tests go without, so every successful restore they make uses the same hive.

That matters because a restore promises more than this one hive can show. The declaration of restoreKeyFromHive says that it replaces a key's values and sub-keys, all or nothing, that the handle needs KEY_SET_VALUE and KEY_CREATE_SUB_KEY, and that a file which breaks the limits gives ERROR_REGISTRY_CORRUPT. The fixed hive has short names and always contains something, so neither the name limit nor the empty case is ever reached through it.

I want writeHive to take the contents as an argument. The natural form is a function that receives the open handle and the root node, adds what it likes, and returns false when a hivex call fails. The present contents become one such function, fillUsual, and serve as the default argument. The calls that pass only a folder therefore still compile and still get "RootValue", the default value, "Sub" and "Sub\Deeper".

An enum of hive variants would also work, but each new case would then need a name and a branch inside the helper, far from the test that cares about it. A declarative tree of nodes and values would be tidier to read, yet it would need its own types and a recursive writer, which is too much for a handful of cases. A callback keeps the test's contents beside its expectations and reuses hv and the hivex calls directly. It costs one standard include, functional.

The lifetime rule of hv needs care when the contents move. A hive_set_value only borrows its key and data, so the vectors must live until hivex_node_set_values returns. In fillUsual they are locals of the same function that makes the calls, so this holds. In the test for value types the vectors belong to the test body and the lambda captures them by reference. That is safe because writeHive runs the lambda before it returns.

Failure handling stays in one place. writeHive still commits only when the contents were added, closes the handle in either case, and returns an empty string on failure. A callback therefore has only to return a bool. For the empty hive it adds nothing and reports whether the root node is valid, so a hive without a usable root still counts as a failed build.

The empty hive is the sharpest test of replacement. I first restore the usual hive, so that the key holds two values and two levels of sub-keys, and then restore the empty one. Both calls write test.hiv, so the second hive must be built only after the first has been restored. Afterwards I ask queryInfo for the counts instead of listing names, because the listing helpers stop at any nonzero code and an error would look like an empty list. Both counts must be 0, and opening "Sub" must give ERROR_FILE_NOT_FOUND.

The name limit needs a pair of hives that differ by one character. kMaxKeyNameChars is 255, so a sub-key name of 256 letters must give ERROR_REGISTRY_CORRUPT, and one of 255 letters must be restored and listed in full. I put the long name below "Sub", so the hive also has an acceptable part. After the refusal "Keep" must still read 7 and the key must have no sub-keys, which would expose a restore that writes as it reads. As far as I know, hivex itself accepts a 256-letter name when writing; if it did not, the assertion on the built hive would say so clearly.

The present rights check uses a single KEY_READ handle. Its value is 0x20019, which contains neither KEY_SET_VALUE (0x2) nor KEY_CREATE_SUB_KEY (0x4). An implementation that tested for either right instead of both would still refuse that handle, and the check would pass. Adding the rights one at a time gives 0x2001B and 0x2001D. Both must be refused with ERROR_ACCESS_DENIED, because each lacks one of the two rights.

The opposite direction deserves a check as well: a handle opened with exactly KEY_SET_VALUE | KEY_CREATE_SUB_KEY, which is 0x6, must be enough. I use such a handle for both restores in the empty-hive test and keep a separate KEY_ALL_ACCESS handle for reading the result. This way the test would notice a restore that quietly demanded a read right or DELETE_ACCESS, and the reading helpers still work.

The replacement test also needs a witness outside the key. A second key, "PrinterDriverData2", shares the parent and begins with the same name as the restored key, so a deletion that matched on a path prefix without a separator would reach it. It gets one value, "Keep" set to 7, before the restore. Afterwards it must still list exactly that value and read 7.

Two existing checks stop short. For "Multi" only the type is compared, although the hive holds six bytes: the letter "a" as two bytes, its terminator, and the two zero bytes that close the list. A restore that dropped the last two would pass today, and comparing the data closes that hole. "Deeper" is only seen as a name, so I open it through "Sub" and check that it has no values and no sub-keys.

The usual hive has REG_SZ, REG_DWORD, REG_BINARY, REG_MULTI_SZ and REG_NONE, but neither REG_EXPAND_SZ nor REG_QWORD. For the first I use u"%TEMP%\\x", whose bytes must come back with the variable name unexpanded. For the second I use the eight bytes 1 to 8, where a swapped or shortened number would be obvious. Both comparisons cover the type and the raw bytes, because the registry documents its values as raw bytes with a type.

I leave the depth and size limits alone, because the declaration gives no figures for them and a guessed number would make a brittle test. None of the present checks is weakened: the KEY_READ refusal stays as the first of three, and the check that only "Keep" remains now runs after each refusal. What the tests should pin down is the documented contract of a restore, so I expect them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/registry/Registry.h"
 #include "platform/registry/tests/Helpers.h"
@@ -108,17 +109,11 @@
     return v;
 }
 
-// Writes a test hive: root values, "Sub" with values and "Sub\Deeper".
-std::string writeHive(const fs::path& dir) {
-    const fs::path empty = dir / "empty.hiv";
-    const auto bytes = emptyHive();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before hivex opens it.
-    std::ofstream(empty, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    hive_h* h = hivex_open(empty.c_str(), HIVEX_OPEN_WRITE);
-    if (!h) return {};
-    const hive_node_h root = hivex_root(h);
+// Adds contents below the root node of an open hive; false when a hivex call failed.
+using HiveFill = std::function<bool(hive_h*, hive_node_h)>;
+
+// The usual contents: root values, "Sub" with values and "Sub\Deeper".
+bool fillUsual(hive_h* h, hive_node_h root) {
     const hive_node_h sub = hivex_node_add_child(h, root, "Sub");
     // hivex returns 0 when a node could not be added, so "Deeper" is tried only under a valid
     // parent.
@@ -131,8 +126,22 @@
     hive_set_value subValues[] = {hv("Bin", hive_t_REG_BINARY, bin), hv("Multi", hive_t_REG_MULTI_SZ, multi),
                                   hv("Empty", hive_t_REG_NONE, empty0)};
     // Each call sets the whole value list of its node, so all values of a node go in together.
-    const bool ok = sub && deeper && hivex_node_set_values(h, root, 2, rootValues, 0) == 0 &&
-                    hivex_node_set_values(h, sub, 3, subValues, 0) == 0;
+    return sub && deeper && hivex_node_set_values(h, root, 2, rootValues, 0) == 0 &&
+           hivex_node_set_values(h, sub, 3, subValues, 0) == 0;
+}
+
+// Writes a test hive with the contents that fill adds. Each call for the same folder replaces the
+// hive of the call before, so restore one before the next is written.
+std::string writeHive(const fs::path& dir, const HiveFill& fill = fillUsual) {
+    const fs::path empty = dir / "empty.hiv";
+    const auto bytes = emptyHive();
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before hivex opens it.
+    std::ofstream(empty, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    hive_h* h = hivex_open(empty.c_str(), HIVEX_OPEN_WRITE);
+    if (!h) return {};
+    const bool ok = fill(h, hivex_root(h));
     const fs::path out = dir / "test.hiv";
     // Committing to another name leaves empty.hiv as it was. The handle is closed whether or not
     // this succeeds, and a failure gives the caller an empty path.
@@ -154,6 +163,11 @@
     ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, u"Printers\\P1\\PrinterDriverData", KEY_ALL_ACCESS, key), ERROR_SUCCESS);
     ASSERT_EQ(key.createSubKey(u"OldSub", KEY_ALL_ACCESS, old), ERROR_SUCCESS);
     ASSERT_EQ(setDword(key, u"OldValue", 1), ERROR_SUCCESS);
+    // A key beside the restored one, whose name begins with the name of the restored key.
+    Key neighbour;
+    ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, u"Printers\\P1\\PrinterDriverData2", KEY_ALL_ACCESS, neighbour),
+              ERROR_SUCCESS);
+    ASSERT_EQ(setDword(neighbour, u"Keep", 7), ERROR_SUCCESS);
 
     ASSERT_EQ(restoreKeyFromHive(key, hive), ERROR_SUCCESS) << lastErrorText();
     EXPECT_EQ(subKeyNames(key), std::vector<std::u16string>{u"Sub"});
@@ -174,10 +188,19 @@
     EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3}));
     ASSERT_EQ(sub.getValue(u"Multi", &type, data), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_MULTI_SZ);
+    EXPECT_EQ(data, (std::vector<uint8_t>{'a', 0, 0, 0, 0, 0}));
     ASSERT_EQ(sub.getValue(u"Empty", &type, data), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_NONE);
     EXPECT_TRUE(data.empty());
+    Key deeper;
+    ASSERT_EQ(sub.openSubKey(u"Deeper", KEY_READ, deeper), ERROR_SUCCESS);
+    KeyInfo info;
+    ASSERT_EQ(deeper.queryInfo(info), ERROR_SUCCESS);
+    EXPECT_EQ(info.subKeys, 0u);
+    EXPECT_EQ(info.values, 0u);
     EXPECT_EQ(setDword(old, u"x", 1), ERROR_KEY_DELETED);  // the old sub-key is gone
+    EXPECT_EQ(valueNames(neighbour), std::vector<std::u16string>{u"Keep"});
+    EXPECT_EQ(readDword(neighbour, u"Keep"), 7u);
 }
 
 // "Keep" is the witness: after each refused restore it must still read 7.
@@ -222,12 +245,91 @@
         EXPECT_EQ(readDword(key, u"Keep"), 7u) << c.file;
     }
 
-    // A good hive this time, so that the read-only handle is the reason for the refusal.
+    // A good hive this time, so that the rights of the handle are the reason for the refusal.
     const std::string hive = writeHive(root.path());
     ASSERT_FALSE(hive.empty());
-    Key readOnly;
-    ASSERT_EQ(openKey(HKEY_LOCAL_MACHINE, u"Printers\\P1\\DsDriver", KEY_READ, readOnly), ERROR_SUCCESS);
-    EXPECT_EQ(restoreKeyFromHive(readOnly, hive), ERROR_ACCESS_DENIED);
-    // Listing the names also shows that nothing from the hive was added before the refusal.
-    EXPECT_EQ(valueNames(key), std::vector<std::u16string>{u"Keep"});
-}
+    // The first handle lacks both of the rights that a restore needs, the others one each.
+    for (const uint32_t access : {KEY_READ, KEY_READ | KEY_SET_VALUE, KEY_READ | KEY_CREATE_SUB_KEY}) {
+        Key partial;
+        ASSERT_EQ(openKey(HKEY_LOCAL_MACHINE, u"Printers\\P1\\DsDriver", access, partial), ERROR_SUCCESS);
+        EXPECT_EQ(restoreKeyFromHive(partial, hive), ERROR_ACCESS_DENIED) << "access " << access;
+        // Listing the names also shows that nothing from the hive was added before the refusal.
+        EXPECT_EQ(valueNames(key), std::vector<std::u16string>{u"Keep"}) << "access " << access;
+    }
+}
+
+// The key first takes the usual hive, so the empty one has values and two levels of sub-keys to
+// remove. The restoring handle has just the two rights that a restore needs.
+TEST(Hive, EmptyHiveEmptiesTheKey) {
+    quorvel::testing::TempRoot root;
+    Key key, restorer;
+    ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, u"Printers\\P1\\DsDriver", KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+    ASSERT_EQ(openKey(HKEY_LOCAL_MACHINE, u"Printers\\P1\\DsDriver", KEY_SET_VALUE | KEY_CREATE_SUB_KEY, restorer),
+              ERROR_SUCCESS);
+    const std::string usual = writeHive(root.path());
+    ASSERT_FALSE(usual.empty());
+    ASSERT_EQ(restoreKeyFromHive(restorer, usual), ERROR_SUCCESS) << lastErrorText();
+    ASSERT_EQ(subKeyNames(key), std::vector<std::u16string>{u"Sub"});
+
+    const std::string empty = writeHive(root.path(), [](hive_h*, hive_node_h node) { return node != 0; });
+    ASSERT_FALSE(empty.empty());
+    ASSERT_EQ(restoreKeyFromHive(restorer, empty), ERROR_SUCCESS) << lastErrorText();
+    // The counts, since the name lists would also be empty after an error.
+    KeyInfo info;
+    ASSERT_EQ(key.queryInfo(info), ERROR_SUCCESS);
+    EXPECT_EQ(info.subKeys, 0u);
+    EXPECT_EQ(info.values, 0u);
+    Key sub;
+    EXPECT_EQ(openKey(HKEY_LOCAL_MACHINE, u"Printers\\P1\\DsDriver\\Sub", KEY_READ, sub), ERROR_FILE_NOT_FOUND);
+}
+
+// The two hives differ by one letter in the name of a key below "Sub".
+TEST(Hive, SubKeyNamesAreHeldToTheLimit) {
+    quorvel::testing::TempRoot root;
+    Key key;
+    ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, u"Printers\\P1\\DsDriver", KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(key, u"Keep", 7), ERROR_SUCCESS);
+    const auto nameOf = [](size_t length) {
+        return [length](hive_h* h, hive_node_h node) {
+            const hive_node_h sub = hivex_node_add_child(h, node, "Sub");
+            return sub && hivex_node_add_child(h, sub, std::string(length, 'n').c_str()) != 0;
+        };
+    };
+
+    const std::string tooLong = writeHive(root.path(), nameOf(kMaxKeyNameChars + 1));
+    ASSERT_FALSE(tooLong.empty());
+    EXPECT_EQ(restoreKeyFromHive(key, tooLong), ERROR_REGISTRY_CORRUPT);
+    // "Sub" itself is fine, but nothing of a refused hive may stay.
+    EXPECT_TRUE(subKeyNames(key).empty());
+    EXPECT_EQ(readDword(key, u"Keep"), 7u);
+
+    const std::string longest = writeHive(root.path(), nameOf(kMaxKeyNameChars));
+    ASSERT_FALSE(longest.empty());
+    ASSERT_EQ(restoreKeyFromHive(key, longest), ERROR_SUCCESS) << lastErrorText();
+    Key sub;
+    ASSERT_EQ(key.openSubKey(u"Sub", KEY_READ, sub), ERROR_SUCCESS);
+    const std::u16string name(kMaxKeyNameChars, u'n');
+    EXPECT_EQ(subKeyNames(sub), std::vector<std::u16string>{name});
+}
+
+// Neither type is in the usual hive. The variable in the string must not be expanded.
+TEST(Hive, ExpandStringsAndQwordsKeepTypeAndBytes) {
+    quorvel::testing::TempRoot root;
+    std::vector<uint8_t> text = utf16Bytes(u"%TEMP%\\x"), qword{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string hive = writeHive(root.path(), [&](hive_h* h, hive_node_h node) {
+        hive_set_value values[] = {hv("Text", hive_t_REG_EXPAND_SZ, text), hv("Wide", hive_t_REG_QWORD, qword)};
+        return hivex_node_set_values(h, node, 2, values, 0) == 0;
+    });
+    ASSERT_FALSE(hive.empty());
+    Key key;
+    ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, u"Printers\\P1\\DsDriver", KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+    ASSERT_EQ(restoreKeyFromHive(key, hive), ERROR_SUCCESS) << lastErrorText();
+    std::vector<uint8_t> data;
+    uint32_t type = 0;
+    ASSERT_EQ(key.getValue(u"Text", &type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(data, text);
+    ASSERT_EQ(key.getValue(u"Wide", &type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_QWORD);
+    EXPECT_EQ(data, qword);
+}
